Flowing text is not held to the document's own page the way grid cells are. When a grid cell reaches past the page, drawing is clipped to it, as a browser window would show it. A word or line drawn by Pango that runs off any edge is shown whole, so on a sheet with margins its ink can land in the margin. Flowing words and lines whose ink reaches beyond the own page should be cut off at its edges too. Text that stays on the page must not cause a clip, because the PDF surface keeps a copy of it with every operation. Grid cells should be clipped exactly when they are today.

The rule I want to honour is already written above `ClipToOwnPage`: like a browser's window, the page shows nothing left of or above its corner, nor beyond its own size. `Put` enforces it by checking the cell's block and calling `ClipToOwnPage` the first time a block goes past an edge. `PutRun` and `PutLine` have no such check. They hand their line straight to `surface_.ShowLine`, wherever the line lies.

The consequence depends on where the own page ends up. A layout on a sheet scales the own page to fit inside the margins, so ink past the page's edge has paper to fall on and shows in the margin. A picture that is exactly the own page probably hides the problem, because its pixels end at the same edge. The same run can therefore look different from one format to another, which is the inconsistency that the clip exists to prevent.

The simplest fix would be to clip as soon as flowing text is drawn. The comment above `ClipToOwnPage` argues against that: cairo's PDF surface keeps a copy of the clip with every operation until it writes the page. `PutRun` makes one call per word, so an unconditional clip would be carried by every word of an ordinary document. I keep the present policy instead, where the clip is set only once something really reaches beyond the page, and I give flowing text its own test for that.

For that test I need the extent of what is about to be drawn. The block test in `Put` cannot be borrowed as it is, because a cell in a flowing run stands on the run's baseline and its `top` is not used. The logical rectangle of the Pango line is another candidate, but it includes empty space above and below the letters and would trigger the clip when nothing visible crosses an edge. The ink rectangle answers the right question, and it also covers a glyph that overhangs its advance. Pango supplies it through `pango_layout_line_get_extents`, which works on the same `PangoLayoutLine` that `ShowLine` receives.

That rectangle is in Pango units and relative to the line's origin on the baseline, so its `y` is normally negative. A small helper, `InkOf`, converts the units with `pango_units_to_double` and adds `x` and `baseline`. This gives a box in the own page's pixels, since `ShowLine` takes its origin in those same pixels. A line with no ink, such as one made of blanks, yields nothing. It therefore never causes a clip, even if it lies past the right edge.

The comparison with the page goes into a second helper, `ReachesBeyond`, and `Put` uses it as well, so that the rule about the four edges is stated once. I want the grid's decision to stay exactly as it is. The width is still `size * max_advance` truncated to `std::int64_t` before it is added to `left`, and the comparisons remain strict. Only the final values become `double`, which represents whole pixel positions of any realistic page exactly. Computing `x` and `y` before the check has no effect on them, because they depend only on `left`, `top` and the line box.

In numbers, take an own page of 800 by 600 pixels and a call to `PutLine` with `x` at -4 and `baseline` at 20. Suppose that the ink starts at 0 and is 102400 Pango units wide, which is 100 pixels. At present the line is shown whole, including the 4 pixels left of the corner. With the new check the ink spans -4 to 96, `x1 < 0` holds, and the page is clipped before `ShowLine` runs. If the same line starts at 700, its ink ends at exactly 800. That is not greater than the width, so no clip is set.

A grid cell on that page shows that `Put` does not move. With size 15, a `max_advance` of 1.0 and `left` at 790, the present condition compares 805 with 800 and clips. The new box has `x2` at 805, and `ReachesBeyond` gives the same answer. With `left` at 785 the sum is 800, and neither form clips on account of the width.

In `PutRun` the check belongs inside the loop, after `Lay` has returned the word's origin and before the word is shown. Words drawn earlier in the run had no ink beyond the page, so it does no harm that they were drawn without a clip. The word that crosses the edge is the first one drawn under it, and the words after it skip the measurement because `clipped_` is then true. `ClipToOwnPage` flushes first, but `PutRun` and `PutLine` have already flushed by that point, so the order of drawing does not change.

The cost is one extents query per word or line until the page is clipped. Pango most likely has the glyph metrics at hand after laying out the text, so I expect this to be small beside the drawing itself, and I see no reason to store anything between calls. The PNG, PDF and poster surfaces need nothing new, because `Clip` is already part of the surface interface, and the poster's version applies it to every tile.

The comment above `ClipToOwnPage` speaks only of a cell reaching beyond the page, which would no longer be the whole truth. I extend it to name the ink of a flowing word or line. The one new header is `<optional>`, for the line without ink.

A test should draw flowing text on a sheet with margins, place a word across each of the four edges in turn, and check that the margin beside the own page stays in the page colour. It should do this through both `PutRun` and `PutLine`. A second case should end the ink exactly on the right edge and check that `Clip` is not called, which a small recording `CairoSurface` can observe. A third should pass a line of blanks beyond the edge and expect no clip, and a grid case on either side of the width limit should pin the decision in `Put`.

@@ -2,6 +2,7 @@
 #include "documents/CairoDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gq {
 
@@ -9,6 +10,31 @@
 
 // At most this many glyphs go to cairo in one call.
 constexpr std::size_t kBatch = 4096;
+
+// A box on the own page, in its pixels, corner to corner.
+struct Extent {
+  double x1, y1, x2, y2;
+};
+
+// Whether some of the box lies outside the own page; a box that only
+// touches an edge lies within.
+bool ReachesBeyond(const Extent& box, const PagePixels& own) {
+  return box.x1 < 0 || box.y1 < 0 || box.x2 > static_cast<double>(own.width) ||
+         box.y2 > static_cast<double>(own.height);
+}
+
+// The ink of a line Pango laid out, shown with its origin at (x, baseline);
+// nothing for a line without ink, such as one of blanks.
+std::optional<Extent> InkOf(PangoLayoutLine* line, double x, double baseline) {
+  PangoRectangle ink;
+  pango_layout_line_get_extents(line, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
+  // Pango measures from the line's origin, y growing downwards.
+  const double left = x + pango_units_to_double(ink.x);
+  const double top = baseline + pango_units_to_double(ink.y);
+  return Extent{left, top, left + pango_units_to_double(ink.width),
+                top + pango_units_to_double(ink.height)};
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 // Like the browser's window, the page shows nothing left of or above its
 // corner, nor beyond its own size. cairo's PDF surface keeps a copy of the
 // clip with every operation until it writes the page, so the clip is set
-// only once a cell reaches beyond the page, which few settings make.
+// only once something reaches beyond the page, which few settings make: the
+// block of a cell in the grid, or the ink of a flowing word or line.
 void CairoDrawing::ClipToOwnPage() {
   Flush();
   surface_.Clip(page_.cr.get(), static_cast<double>(own_.width), static_cast<double>(own_.height));
@@ -66,14 +93,15 @@
   // The corner of the block is in whole pixels.
   const auto left = static_cast<std::int64_t>(cell.left);
   const auto top = static_cast<std::int64_t>(cell.top);
-  if (!clipped_ &&
-      (left < 0 || top < 0 || top + box.height > own_.height ||
-       left + static_cast<std::int64_t>(size * double(setup_.font.metrics.max_advance)) >
-           own_.width)) {
-    ClipToOwnPage();
-  }
   const double x = static_cast<double>(left);
   const double y = static_cast<double>(top) + box.baseline_halves / 2.0;
+  if (!clipped_) {
+    // The font's widest advance stands for the cell's own.
+    const auto width = static_cast<std::int64_t>(size * double(setup_.font.metrics.max_advance));
+    const Extent block{x, static_cast<double>(top), static_cast<double>(left + width),
+                       static_cast<double>(top + box.height)};
+    if (ReachesBeyond(block, own_)) ClipToOwnPage();
+  }
   const std::int32_t colour = cell.colour < 0 ? kOwnColour : cell.colour;
   bool first = true;
   for (const GlyphRun& run : shape.runs) {
@@ -119,7 +147,13 @@
     std::size_t end = i + 1;
     while (end < run.size() && !space(run[end])) ++end;
     const double origin = shaper.Lay(flow_layout_.get(), run.subspan(i, end - i), true);
-    surface_.ShowLine(cr, pango_layout_get_line_readonly(flow_layout_.get(), 0), origin, baseline);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(flow_layout_.get(), 0);
+    // The words before this one stayed on the page and needed no clip.
+    if (!clipped_) {
+      const std::optional<Extent> ink = InkOf(line, origin, baseline);
+      if (ink && ReachesBeyond(*ink, own_)) ClipToOwnPage();
+    }
+    surface_.ShowLine(cr, line, origin, baseline);
     i = end;
   }
   // Pango leaves the context's font as it drew last.
@@ -132,6 +166,10 @@
   if (source_colour_ != kOwnColour) {
     SetSourceColour(cr, letters_);
     source_colour_ = kOwnColour;
+  }
+  if (!clipped_) {
+    const std::optional<Extent> ink = InkOf(line, x, baseline);
+    if (ink && ReachesBeyond(*ink, own_)) ClipToOwnPage();
   }
   surface_.ShowLine(cr, line, x, baseline);
   batch_font_ = nullptr;
